In the statement tests, OptionalPartsAreRead and ElseIfNestsWithIdenticalSpans repeat the same preparation for each source they check. They wrap the text in a composition, parse it, keep the parse in a variable, and then spell out how to get from it to the one statement in the kind they expect. This buries the parts under test, and a new case has to copy it all. Please let these two tests state a statement's source and its expected kind once, then read its fields directly. Every present check must stay, with the same sources and expected values.

The two tests have the same shape. Each case parses a short piece of source inside a composition, stores the result, and then digs out the statement with `ast::get<ast::SomeStmt>(only_stmt(p).kind)`. In `OptionalPartsAreRead` that expression stands in ten blocks, and `ElseIfNestsWithIdenticalSpans` uses it for both `outer` and `braced`. Only the kind and the source differ from case to case.

The cost is mostly in reading. The block for `send verb pre` has four lines, and only two of them are checks. The other two produce `p` and `s`, and `p` has no use except to produce `s`. Several blocks put the whole access expression inside the `EXPECT` instead, so the field being checked, such as `ramp` or `options`, sits at the far end of a long line.

`OptionalPartsAreRead` already makes a start on this with its local lambda `stmt_of`, but the lambda goes only half way. Despite its name it returns the whole parse and not the statement, so every caller still has to unwrap the result. Being local, it also cannot serve the if-chain test, which writes out `parser::parse(in_comp(...), 0)` for itself.

The obvious first idea is a function template that takes a `Parsed` and returns the statement as kind K. It would shorten the access expression, but each case would still need a named parse next to the reference. Going further and letting a function take the source and return a reference would be wrong. The nodes live in the `NodeArena` that the parsed file owns, so the reference would dangle as soon as the local parse was destroyed.

That ownership rule points to a small object instead. `StmtAs<K>` holds the source text and the parse, and its `operator->` gives the statement as a `const K*`. The tree then lives exactly as long as the variable that the test reads from, and a test cannot keep the reference while losing the parse by accident. A case becomes one declaration followed by its checks.

The member order matters. `src` is declared before `parsed`, so the constructor builds the wrapped text first and can pass it to `parser::parse`. The names in the tree are views of texts that the arena keeps, so the tree does not depend on `src` staying in place. I keep `src` only because the if-chain test looks up an offset in the very text that was parsed.

I leave both members public, since two cases need more than the statement's fields. The `output master` case asserts that `diagnostics` is empty, and the if-chain test compares `codes` with the empty string and reads the span of the outer statement, which belongs to `ast::Stmt` and not to `ast::IfStmt`. Writing `s.parsed` or `outer.parsed` makes it plain that such a check concerns the parse, while `->` always means the statement.

The constructor should do no checking of its own. If it demanded a clean parse, it would tighten cases that assert nothing about diagnostics today, and for `output master` it would take over a check that the test states openly. So it only wraps and parses. The lookup happens in `operator->`, which means the diagnostics are still compared before anything tries to read the statement.

Failures keep their present form. `ast::get` raises `std::bad_variant_access` when the variant holds another kind, and `only_stmt` probably throws when the body does not hold exactly one statement, since its result is `body.stmts[0]`. Both still happen inside the test body, where GoogleTest reports an exception as a failure. The only difference is that the lookup runs again at each `->`, and for a tree of one statement that costs nothing worth saving.

Take `key D`. The wrapper `composition "t" {` with its line feed is 18 bytes long, so the tonic `D` covers bytes 22 to 23. Today the block stores `p`, binds `k`, and compares `k.mode.span.start` with `k.tonic_span.end`, which are both 23. With `StmtAs<ast::KeyStmt> s("key D")` the same text is parsed, and `s->mode.span.start` and `s->tonic_span.end` are again both 23. The checks for the mode name `major`, the empty mode span and letter 1 also read the same fields as before.

The if chain is the more demanding example, because it needs the text, the parse and the statement together. In its source the nested `if b` begins 14 bytes into the statement, so `offset_of` gives 32 today when it searches the local `src`. Searching `outer.src` gives 32 as well, because the object builds its text with the same `in_comp` call. The outer statement is 46 bytes long and ends at byte 64, and `only_stmt(outer.parsed).span.end` is still the value that the nested end is compared with.

The second half of that test gains the most. At present `q` is parsed under one comment, and `braced` is taken from it under another comment two lines further down. With a single `braced` object the source stands directly under the remark about braces, and the explanation of the differing spans stands directly above the `EXPECT_NE` it belongs to. The access to `nested` stays as it is, because that statement comes out of the outer else block and not out of a parse of its own.

I keep the braces around each case in `OptionalPartsAreRead`. They let every case call its object `s`, and they destroy each parse before the next one begins, as happens now. Giving each case a distinct name in one flat scope would also work, but it would re-indent comments that are fine and invent ten names that say no more than the kind already does.

No new test is needed, since the tests themselves are what becomes simpler. What has to hold is that every expectation survives with its source string and its expected value, including the negative forms such as `EXPECT_FALSE(s->gain != nullptr)`. I compare them case by case: ten blocks in the first test, and both sources in the if-chain test. The helper belongs in this file next to `only_stmt`, on which it builds, and nothing outside the file has to know about it.

@@ -22,6 +22,19 @@
   if (body.stmts.size() != 1) throw std::runtime_error("expected one statement");
   return body.stmts[0];
 }
+
+// One statement parsed alone in a composition and read as kind K. It keeps the parse, which owns
+// the tree, so references into the statement stay valid as long as this object.
+template <typename K>
+struct StmtAs {
+  std::string src;  // the whole text, to look up offsets in
+  Parsed parsed;
+
+  explicit StmtAs(const char* stmt) : src(in_comp(stmt)), parsed(parser::parse(src, 0)) {}
+
+  // Throws when the body has not exactly one statement or that statement is of another kind.
+  const K* operator->() const { return &ast::get<K>(only_stmt(parsed).kind); }
+};
 
 // One row of the form table: the source of a single statement and the alternative it must become.
 struct FormCase {
@@ -64,69 +77,60 @@
 TEST(Statements, OptionalPartsAreRead) {
   // Each case parses one statement alone in a composition and checks that the parts it leaves out
   // come back as null pointers, empty lists or false flags.
-  auto stmt_of = [](const char* src) {
-    return parser::parse(in_comp(src), 0);
-  };
-  {
-    const auto p = stmt_of("tempo 96bpm");
-    EXPECT_FALSE(ast::get<ast::TempoStmt>(only_stmt(p).kind).ramp != nullptr);
-  }
-  {
-    const auto p = stmt_of("swing 60%");
-    const auto& s = ast::get<ast::SwingStmt>(only_stmt(p).kind);
-    EXPECT_FALSE(s.unit != nullptr);
-    EXPECT_FALSE(s.body != nullptr);
-  }
-  {
-    const auto p = stmt_of("transpose 7st { play C4 }");
-    EXPECT_TRUE(ast::get<ast::TransposeStmt>(only_stmt(p).kind).body != nullptr);
+  {
+    const StmtAs<ast::TempoStmt> s("tempo 96bpm");
+    EXPECT_FALSE(s->ramp != nullptr);
+  }
+  {
+    const StmtAs<ast::SwingStmt> s("swing 60%");
+    EXPECT_FALSE(s->unit != nullptr);
+    EXPECT_FALSE(s->body != nullptr);
+  }
+  {
+    const StmtAs<ast::TransposeStmt> s("transpose 7st { play C4 }");
+    EXPECT_TRUE(s->body != nullptr);
   }
   {
     // Without a mode the key reads as major, with an empty mode span placed right where the
     // tonic's span ends.
-    const auto p = stmt_of("key D");
-    const auto& k = ast::get<ast::KeyStmt>(only_stmt(p).kind);
-    EXPECT_EQ(k.mode.name, "major");
-    EXPECT_TRUE(k.mode.span.empty());
-    EXPECT_EQ(k.mode.span.start, k.tonic_span.end);
-    EXPECT_EQ(k.tonic.letter, 1);
-  }
-  {
-    const auto p = stmt_of("send verb pre");
-    const auto& s = ast::get<ast::SendStmt>(only_stmt(p).kind);
-    EXPECT_FALSE(s.gain != nullptr);
-    EXPECT_TRUE(s.pre_fader);
-  }
-  {
-    const auto p = stmt_of("send verb -6dB");
-    const auto& s = ast::get<ast::SendStmt>(only_stmt(p).kind);
-    EXPECT_TRUE(s.gain != nullptr);
-    EXPECT_FALSE(s.pre_fader);
-  }
-  {
-    const auto p = stmt_of("clip \"a.wav\"");
-    EXPECT_TRUE(ast::get<ast::ClipStmt>(only_stmt(p).kind).options.empty());
+    const StmtAs<ast::KeyStmt> s("key D");
+    EXPECT_EQ(s->mode.name, "major");
+    EXPECT_TRUE(s->mode.span.empty());
+    EXPECT_EQ(s->mode.span.start, s->tonic_span.end);
+    EXPECT_EQ(s->tonic.letter, 1);
+  }
+  {
+    const StmtAs<ast::SendStmt> s("send verb pre");
+    EXPECT_FALSE(s->gain != nullptr);
+    EXPECT_TRUE(s->pre_fader);
+  }
+  {
+    const StmtAs<ast::SendStmt> s("send verb -6dB");
+    EXPECT_TRUE(s->gain != nullptr);
+    EXPECT_FALSE(s->pre_fader);
+  }
+  {
+    const StmtAs<ast::ClipStmt> s("clip \"a.wav\"");
+    EXPECT_TRUE(s->options.empty());
   }
   {
     // The value of a setting is any expression on its line.
-    const auto p = stmt_of("x + 1");
-    const auto& s = ast::get<ast::SettingStmt>(only_stmt(p).kind);
+    const StmtAs<ast::SettingStmt> s("x + 1");
     // The expected value "1", rather than a sum with x, shows that the name at the start of the
     // line is read as the setting's name and the rest as its value.
-    EXPECT_EQ(s.name.name, "x");
-    EXPECT_EQ(tree_text(*s.value), "1");
+    EXPECT_EQ(s->name.name, "x");
+    EXPECT_EQ(tree_text(*s->value), "1");
   }
   {
     // `output master` names the master, although `master` is a reserved word.
-    const auto p = stmt_of("output master");
-    EXPECT_TRUE(p.diagnostics.empty());
-    const auto& s = ast::get<ast::SettingStmt>(only_stmt(p).kind);
-    EXPECT_EQ(s.name.name, "output");
-    EXPECT_EQ(tree_text(*s.value), "master");
-  }
-  {
-    const auto p = stmt_of("return x * 2");
-    EXPECT_EQ(tree_text(*ast::get<ast::ReturnStmt>(only_stmt(p).kind).value), "mul(x, 2)");
+    const StmtAs<ast::SettingStmt> s("output master");
+    EXPECT_TRUE(s.parsed.diagnostics.empty());
+    EXPECT_EQ(s->name.name, "output");
+    EXPECT_EQ(tree_text(*s->value), "master");
+  }
+  {
+    const StmtAs<ast::ReturnStmt> s("return x * 2");
+    EXPECT_EQ(tree_text(*s->value), "mul(x, 2)");
   }
 }
 
@@ -249,24 +253,21 @@
 TEST(IfChains, ElseIfNestsWithIdenticalSpans) {
   // An `else if` is stored as an else block holding a single if statement, and that block takes
   // exactly its statement's span, from `if b` to the end of the outer statement.
-  const std::string src = in_comp("if a { } else if b { play C4 } else { rest 1 }");
-  const auto p = parser::parse(src, 0);
-  EXPECT_EQ(codes(p), "");
-  const auto& outer = ast::get<ast::IfStmt>(only_stmt(p).kind);
-  ASSERT_TRUE(outer.otherwise != nullptr);
-  ASSERT_EQ(outer.otherwise->stmts.size(), 1u);
-  const auto& nested_stmt = outer.otherwise->stmts[0];
-  EXPECT_EQ(nested_stmt.span, outer.otherwise->span);
-  EXPECT_EQ(nested_stmt.span.start, offset_of(src, "if b"));
-  EXPECT_EQ(nested_stmt.span.end, only_stmt(p).span.end);
+  const StmtAs<ast::IfStmt> outer("if a { } else if b { play C4 } else { rest 1 }");
+  EXPECT_EQ(codes(outer.parsed), "");
+  ASSERT_TRUE(outer->otherwise != nullptr);
+  ASSERT_EQ(outer->otherwise->stmts.size(), 1u);
+  const auto& nested_stmt = outer->otherwise->stmts[0];
+  EXPECT_EQ(nested_stmt.span, outer->otherwise->span);
+  EXPECT_EQ(nested_stmt.span.start, offset_of(outer.src, "if b"));
+  EXPECT_EQ(nested_stmt.span.end, only_stmt(outer.parsed).span.end);
   const auto& nested = ast::get<ast::IfStmt>(nested_stmt.kind);
   EXPECT_EQ(nested.otherwise->stmts.size(), 1u);
   // Braces written around a lone `if` make a plain else block.
-  const auto q = parser::parse(in_comp("if a { } else { if b { } }"), 0);
+  const StmtAs<ast::IfStmt> braced("if a { } else { if b { } }");
   // When the source writes the braces itself, the else block's span includes them, so it differs
   // from the span of the if statement inside it.
-  const auto& braced = ast::get<ast::IfStmt>(only_stmt(q).kind);
-  EXPECT_NE(braced.otherwise->stmts[0].span, braced.otherwise->span);
+  EXPECT_NE(braced->otherwise->stmts[0].span, braced->otherwise->span);
 }
 
 }  // namespace
